Make nearestDecimal give the same double as parseNumber for digits at the edges of its input. Today parseNumber turns a value of 1e307 or more into the largest finite double and a value below 1e-306 into zero, but nearestDecimal applies neither limit, so an out-of-range value gets whatever the standard library makes of it. A long run of leading zeros can also crowd out the digits that matter and give a wildly wrong number. Leading zeros should have no effect, no digits or only zeros should give zero, and results for ordinary input must stay as they are.

The two entry points should agree on every number they can both read, and at the edges they do not. The end of readNumber looks at the magnitude first: from 308 on the value is DBL_MAX, at -306 and down it is zero, and in between nearestDouble is called. nearestDecimal has no such step. For a count below kLineBufferSize it passes its arguments straight to nearestDouble, and for a larger count it builds a text of its own.

The cause is that the range is a promise made in comments. The comments above readDigitsAndExponent and readWithLibrary both say that the caller keeps the value between 1e-306 and 1e307. readNumber keeps that promise in code, while nearestDecimal passes it on to its own callers, whose contract in the header asks for the range and for a first digit that is not zero. A caller that slips gets no sign of it.

The digit 5 with power -307 shows the difference. Its magnitude is 1 - 307 = -306, so parseNumber reads 5e-307 as zero. nearestDecimal passes it on with no check, and 5e-307 is an ordinary double, so a correct library reading gives 5e-307. With the limits applied, nearestDecimal gives zero too.

The large side is worse, because the result depends on the host. For the digit 5 with power 400, strtod gives infinity, while std::from_chars reports an out-of-range result and stores no value. The file chooses between these two according to the standard library, so the same input can read differently on two builds. Under the new check the magnitude is 401, which is at least 308, and the answer is DBL_MAX on both.

Leading zeros are the second gap. The long path keeps 800 digits and lets a last 1 stand for any nonzero digit behind them, which is sound only if the first kept digit is significant. Take 900 zeros followed by a 7, with power 0. The 800 kept digits are all zeros, and the 1 stands in place 801 with 100 places behind it. If the exponent makes up for the dropped places, as it must for an ordinary long number, the result is 1e100 instead of 7.

I could add assertions to nearestDecimal and leave the rest to its callers. That catches a slip in a debug build only, and a release build would still return the wrong number. The limits are already a rule of this file, so applying them in both entry points is the better answer. I put the two bounds in kLargeMagnitude and kSmallMagnitude, with isConverted to test a magnitude and limitValue to give the result outside the range. readNumber then uses the same two functions, and the limits cannot drift apart.

Clamping inside readDigitsAndExponent, by looking at the library's error, would not do. It would catch overflow, but 5e-307 is no error to the library, so the lower limit would still differ from parseNumber. The magnitude test settles both sides before any text is built. It also keeps the statement about no overflow, no underflow and an untouched errno true, now because of a check in this file.

The order of steps in nearestDecimal matters. Zeros in front have to go before the magnitude is computed, because each one counts as a digit and would raise it: 400 zeros and a 7 would otherwise look like a magnitude of 401 and become DBL_MAX. The loop also steps over a point among the zeros, and it lowers count only for a zero. The power needs no correction, since digits x 10^power means the same without leading zeros. If nothing is left, the result is 0.0, which also covers a count of zero. One caller already tests count > 0 before it calls, and that stays harmless.

Skipping zeros has one trap. The contract promises whole only where there are at most 19 digits, and that refers to the count as passed. Thirty digits that start with 29 zeros shrink to one digit, and nearestDouble would then trust a whole that nobody promised. So I record whether the passed count was within kWholeDigits before the loop, and call readWithLibrary directly when it was not. Where whole was given, leading zeros do not change its value, so the exact path stays valid.

The sum of count and power also needs care. Once the function accepts any power, a very large one plus the count could overflow an int, so the magnitude is computed as std::int64_t, and isConverted and limitValue take that type. In readNumber the magnitude is an int and converts without loss.

Input that keeps the contract sees the same result. Its first digit is not zero, so the loop stops at once, and a magnitude between the bounds goes on to the same conversion as before. The one point to settle is 1e307 itself: the digit 1 with power 307 has magnitude 308, so it now gives DBL_MAX, as parseNumber documents for 1e307 or more. In readNumber the results are unchanged, since the bounds and the answers on either side are the same. An assertion in readWithLibrary states the range where the text is made, and both entry points satisfy it.

Tests should compare nearestDecimal with parseNumber on both sides of each limit: the digit 1 with powers 306 and 307, and with powers -306 and -307. They should also pin down 900 zeros and a 7 reading as 7, the same digits with a point among the zeros, thirty digits with 29 leading zeros and a deliberately wrong whole, zeros alone, and a count of zero. An extreme power of either sign should give DBL_MAX or zero. The header's wording remains correct as a condition that is enough, though stricter than necessary, so it can stay as it is.

@@ -23,6 +23,28 @@
 constexpr std::uint64_t kExactWholeLimit = 1ULL << 53;
 
 constexpr int kWholeDigits = 19;  // as many as always fit in 64 bits
+
+// The limits of what is converted. Digits d1d2d3... with d1 not zero make
+// 0.d1d2d3... x 10^magnitude, so the magnitude alone, the count of the
+// digits plus their power of ten, tells on which side of a limit the value
+// lies: from kLargeMagnitude on it is 1e307 or more, from kSmallMagnitude
+// down it is below 1e-306.
+constexpr int kLargeMagnitude = 308;
+constexpr int kSmallMagnitude = -306;
+
+// Whether digits of this magnitude are converted. In 64 bits, so that any
+// count and any power add up to a magnitude without overflow.
+bool isConverted(std::int64_t magnitude)
+{
+    return magnitude > kSmallMagnitude && magnitude < kLargeMagnitude;
+}
+
+// What digits of any other magnitude give: the largest finite double above
+// the range, zero below it.
+double limitValue(std::int64_t magnitude)
+{
+    return magnitude >= kLargeMagnitude ? DBL_MAX : 0.0;
+}
 
 // The nearest double to the text of digits and an exponent ("123e-5"). The
 // text holds nothing else, so no reading of it can differ from ours: no
@@ -31,8 +53,8 @@
 // reads the text; elsewhere (libc++ before version 20) the C library's
 // strtod does, which the hosts we build for round correctly, and which this
 // program only ever runs in the "C" locale, as it never calls setlocale.
-// The caller keeps the value between 1e-306 and 1e307: no overflow, no
-// underflow, errno untouched.
+// Only magnitudes that isConverted lets through come here, so the value lies
+// between 1e-306 and 1e307: no overflow, no underflow, errno untouched.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 double readDigitsAndExponent(const char* text, const char* end)
 {
@@ -48,10 +70,11 @@
 #endif
 
 // The nearest double to digits x 10^power, for the `count` digits standing
-// from `first` on, with at most one point among them; the caller has kept
-// the value between 1e-306 and 1e307.
+// from `first` on, the first not zero, with at most one point among them;
+// their magnitude is one that isConverted lets through.
 double readWithLibrary(const char* first, int count, int power)
 {
+    assert(isConverted(std::int64_t{count} + power));
     char text[kLineBufferSize + 8];
     char* end = text;
     for (const char* c = first; end - text < count; ++c)
@@ -64,7 +87,8 @@
 }
 
 // The nearest double to `whole` x 10^power, where `whole` holds the `count`
-// digits from `first` on when there are at most 19 of them.
+// digits from `first` on when there are at most 19 of them. Digits and
+// magnitude are as readWithLibrary takes them.
 double nearestDouble(const char* first, int count, std::uint64_t whole, int power)
 {
     if (kDoubleEvaluation && count <= kWholeDigits && whole < kExactWholeLimit &&
@@ -132,15 +156,11 @@
     }
     // Whatever follows (a blank, a second point or sign, a letter) is ignored.
 
-    double value = 0.0;  // no digit, or zeros only
-    if (count > 0) {
-        if (magnitude >= 308)
-            value = DBL_MAX;  // 1e307 or more: 0.d1... x 10^308 and up
-        else if (magnitude > -306)
-            value = nearestDouble(first, count, whole, magnitude - count);
-        // below 1e-306 (magnitude -306 and down) the value is zero
-    }
-    return value;
+    if (count == 0)
+        return 0.0;  // no digit, or zeros only
+    if (!isConverted(magnitude))
+        return limitValue(magnitude);
+    return nearestDouble(first, count, whole, magnitude - count);
 }
 
 }  // namespace
@@ -162,11 +182,28 @@
 
 double nearestDecimal(const char* first, int count, std::uint64_t whole, int power)
 {
-    if (count < static_cast<int>(kLineBufferSize))
-        return nearestDouble(first, count, whole, power);  // as many as a field can hold
+    // Leading zeros say nothing, but they would raise the magnitude and take
+    // the places of significant digits in the text below. `whole` is the
+    // same without them, yet it is only given for a count, zeros included,
+    // of at most 19.
+    const bool wholeGiven = count <= kWholeDigits;
+    while (count > 0 && (*first == '0' || *first == '.')) {
+        if (*first == '0')
+            --count;
+        ++first;
+    }
+    if (count <= 0)
+        return 0.0;  // no digit, or zeros only
+    const std::int64_t magnitude = std::int64_t{count} + power;
+    if (!isConverted(magnitude))
+        return limitValue(magnitude);  // the same limits as parseNumber's
+    if (count < static_cast<int>(kLineBufferSize))  // as many as a field can hold
+        return wholeGiven ? nearestDouble(first, count, whole, power)
+                          : readWithLibrary(first, count, power);
     // More: the same reading from a text of its own. A double's rounding
     // needs at most 767 significant digits (the longest halfway point
-    // between two doubles), so the digits behind the 800th say no more than
+    // between two doubles). The first digit here is not zero, so all of them
+    // are significant, and the digits behind the 800th say no more than
     // whether they are all zeros: a last 1 stands for any that are not.
     constexpr int kMostKept = 800;
     char text[kMostKept + 16];
